The SDL window tests only look at an upright picture, and they never run the host with integer scaling. A host that ignored `rotation`, turned the picture the wrong way or left something other than black around it would still pass. Please cover these cases under the dummy driver: whole-factor scaling with black bars on all four sides, a sideways full screen, and the position and direction of the picture at 0, 90, 180 and 270 degrees in a resized window. Keep the existing checks as strict as they are. A sign mounted on its side depends on this behaviour.

The resize test starts the host with `Scaling::Sharp`, sets the window to 1366x768 and expects `PictureRect{171, 0, 1024, 768}`. That proves the host recomputes the rectangle after a resize, but only for an upright picture under one scaling rule. `SdlHostOptions` also offers `Scaling::Integer` and a `rotation` in degrees clockwise, and no test in this file sets either of them. If the host dropped `rotation` on the way to its presenter, every check here would still pass.

The rectangle alone is not enough, because 90 and 270 degrees give the same rectangle, and so do 0 and 180. A picture turned the wrong way has a correct `pictureRect()` and wrong pixels. The tests therefore have to look at what the window shows. `readWindow` provides that, and the lost-device test already uses it to check that the centre pixel is `0xFFFFFFFFu`.

That test does its own index arithmetic, with a size check and a cast, for a single pixel. Two of the new cases read several pixels each, so repeating that expression would hide what they check. I put the read into a small `Shown` struct in the fixture, with the width, the height and an `at(x, y)` accessor, and let `ReadShown` fill it. The lost-device test uses it too, so there is one way to read the window.

This must not weaken the lost-device test. `ReadShown` returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ` for the size. A mismatch still fails the test. The accessor goes through `std::vector::at`, so a buffer that is too short throws instead of being read out of bounds. The comparison with `0xFFFFFFFFu` stays exact, alpha included, and still reports `type`.

Resizing gets a helper for the same reason. `Resize` finds window 1, asserts that it exists, sets the size and calls `Settle`, which are the steps the resize test takes today. For 1366x768 that test gives the same rectangle as before. I keep `SDL_GetWindowFromID(1)`, because the host does not expose its window and the existing test already relies on that ID.

For integer scaling I choose a 1300x1000 window. The largest whole factor that fits is 2, since 3 would need 1920 pixels of width, so the picture is 1280x960 at (10, 20). Sharp scaling would make it 1300x975 in the same window, so the expected rectangle tells the two rules apart. This size also leaves a bar on every side, where the 1366x768 sharp case has bars only at the left and right.

In that test the whole picture is filled with colour 15. I read two points a few pixels inside opposite corners, (14, 24) and (1285, 975), and expect white. Then I read one point in the middle of each bar and expect black. Staying away from the exact edge keeps the test independent of how a renderer filters or rounds the outermost pixel. For the bars I mask off the alpha byte, because the documented promise is that they are black, and their alpha is not part of it.

For rotation I paint only the top left quarter of the 640x480 frame white and leave the rest at colour 0. I then sample the centres of the four quarters of the shown picture, listed clockwise from the top left. A clockwise turn by `rotation` moves the white quarter `rotation / 90` places along that list. At 90 degrees it must be at the top right, and at 270 degrees at the bottom left. A host that turned anticlockwise would swap those two and fail, although both have the same rectangle.

The expected rectangles follow from the fitting rule in `letterbox.h`. In a 1366x768 window an upright picture is 1024x768 at x = 171. A sideways one is fitted as 3:4, so it is 576 wide and 768 high, and (1366 - 576) / 2 puts it at x = 395. I write these numbers out and do not call `FitPicture`, because comparing the host with the function it probably uses itself would let a mistake in that function through. `Sideways` only selects which of the two literals applies.

The four angles become a parameterised suite derived from the existing fixture. A loop inside one test would have to build a second host while the fixture still holds the first, and the window ID would then probably no longer be 1. With one test per angle each has a fresh host, and a failure names the angle. The sample index is also added to the message, so it is clear which quarter was wrong.

The full-screen case matters separately, because there the size comes from the display and not from `SDL_SetWindowSize`. The dummy display is 1024x768, so a picture turned by 90 degrees must be 576x768 at x = 224, with the full height used. I check only the rectangle there, since the direction of the turn is covered by the window cases. The remaining additions are the `<vector>` include, which the file now needs for a member of its own, and a header comment that mentions the new subjects.

@@ -1,11 +1,13 @@
 // The SDL host's window under the dummy driver: a full screen hides the
 // cursor and Alt+Enter leaves it, a lost render device keeps the program
-// going, the picture follows the window's size.
+// going, the picture follows the window's size, keeps to whole factors when
+// asked, lies turned as asked, and has black bars around it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/sdl/sdl_host.h"
 
@@ -37,6 +39,24 @@
     const int64_t before = host->framesShown();
     for (int i = 0; i < 30 && host->framesShown() == before; ++i) host->waitVerticalRetrace();
   }
+  // What the window shows, as 0xAARRGGBB.
+  struct Shown {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * w + x); }
+  };
+  Shown ReadShown() {
+    Shown s;
+    s.pixels = host->readWindow(&s.w, &s.h);
+    EXPECT_EQ(s.pixels.size(), static_cast<size_t>(s.w) * s.h);
+    return s;
+  }
+  void Resize(int w, int h) {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, w, h);
+    Settle();
+  }
   static bool CursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
   std::unique_ptr<SdlHost> host;
@@ -60,6 +80,12 @@
   EXPECT_FALSE(CursorShown());
 }
 
+TEST_F(SdlWindowTest, ASidewaysFullScreenIsAsHighAsTheDisplay) {
+  Start({.fullscreen = true, .rotation = 90});
+  Settle();
+  EXPECT_EQ(host->pictureRect(), (PictureRect{224, 0, 576, 768}));
+}
+
 TEST_F(SdlWindowTest, ALostDeviceRebuildsAndTheProgramGoesOn) {
   Start({.scaling = Scaling::Stretch});
   host->screen().setGraphicsMode();
@@ -69,10 +95,8 @@
     e.type = type;
     Push(e);
     Settle();
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = host->readWindow(&w, &h);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
-    EXPECT_EQ(shown[static_cast<size_t>(h / 2) * w + w / 2], 0xFFFFFFFFu) << type;
+    const Shown shown = ReadShown();
+    EXPECT_EQ(shown.at(shown.w / 2, shown.h / 2), 0xFFFFFFFFu) << type;
   }
 }
 
@@ -88,12 +112,45 @@
 
 TEST_F(SdlWindowTest, ThePictureFollowsTheWindowsSize) {
   Start({.scaling = Scaling::Sharp});
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1366, 768);
-  Settle();
+  Resize(1366, 768);
   EXPECT_EQ(host->pictureRect(), (PictureRect{171, 0, 1024, 768}));
 }
 
+TEST_F(SdlWindowTest, AWholeFactorLeavesBlackBarsOnEverySide) {
+  Start({.scaling = Scaling::Integer});
+  host->screen().setGraphicsMode();
+  host->screen().pixels.fill(15);
+  Resize(1300, 1000);
+  EXPECT_EQ(host->pictureRect(), (PictureRect{10, 20, 1280, 960}));
+  const Shown shown = ReadShown();
+  EXPECT_EQ(shown.at(14, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(shown.at(1285, 975), 0xFFFFFFFFu);
+  for (int x : {5, 1294}) EXPECT_EQ(shown.at(x, 500) & 0xFFFFFFu, 0u) << x;
+  for (int y : {10, 989}) EXPECT_EQ(shown.at(650, y) & 0xFFFFFFu, 0u) << y;
+}
+
+class SdlRotationTest : public SdlWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdlRotationTest, TheTopLeftQuarterTurnsClockwise) {
+  const int rotation = GetParam();
+  Start({.scaling = Scaling::Sharp, .rotation = rotation});
+  host->screen().setGraphicsMode();
+  for (int y = 0; y < kScreenHeight / 2; ++y)
+    for (int x = 0; x < kScreenWidth / 2; ++x) host->screen().at(x, y) = 15;
+  Resize(1366, 768);
+  const PictureRect r = host->pictureRect();
+  EXPECT_EQ(r, (Sideways(rotation) ? PictureRect{395, 0, 576, 768} : PictureRect{171, 0, 1024, 768}));
+
+  const Shown shown = ReadShown();
+  const int left = r.x + r.w / 4, right = r.x + r.w * 3 / 4;
+  const int top = r.y + r.h / 4, bottom = r.y + r.h * 3 / 4;
+  // The middles of the quarters, clockwise from the top left.
+  const uint32_t quarters[] = {shown.at(left, top), shown.at(right, top), shown.at(right, bottom),
+                               shown.at(left, bottom)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quarters[i] & 0xFFFFFFu, i == rotation / 90 ? 0xFFFFFFu : 0u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SdlRotationTest, ::testing::Values(0, 90, 180, 270));
+
 }  // namespace
 }  // namespace glowtype
